The no-allocation check on the audio path has a blind spot. The test program replaces the global allocation functions so that it can count calls, but not the forms that take an alignment. If the engine ever allocates a 32- or 64-byte aligned type while it processes a block, the count stays at zero and the test passes. Over-aligned allocations, throwing and nothrow, single and array, should count like ordinary ones, and such blocks must still come back correctly aligned and be freed properly. The suite should also prove that the counter sees them.

The comment at the top of this test states the rule: the audio path must never allocate, and the global allocation functions are replaced so that a test can count calls. Today the replacements are operator new and operator new[] taking a size, a nothrow version, and the matching deletes with and without a size. None of them takes a std::align_val_t, so the promise in that comment is wider than what the program checks.

The gap comes from how C++17 picks an allocation function. When a type needs more alignment than the default new alignment, typically 16 bytes on x86-64, a new-expression or std::allocator calls the overload with std::align_val_t. The standard library's default for that overload gets memory from the C library directly and has no duty to pass through the ordinary operator new. An over-aligned allocation therefore never reaches allouer, and allocations stays where it was.

This matters for this engine in particular. Its hot loops exist in SSE2, AVX2 and AVX-512 builds, and AVX code naturally wants 32- or 64-byte aligned storage. A scratch buffer of such a type, created inside traiter by mistake, is exactly what this test should catch. The engine's header says that traiter and everything under it never allocate, so I expect the existing zero check to hold with the wider counter too.

I keep one counting point. The new allouerAligne asks allouer for a larger block, so the fetch_add in allouer runs once per over-aligned request and a failed malloc still throws std::bad_alloc. Counting in a second place would work, but then the two paths could drift apart.

The obvious alternative is std::aligned_alloc, with std::free left in the deletes. It is not offered by every C++17 toolchain, since Microsoft's runtime lacks it, and it can require a size that is a multiple of the alignment. Cutting the aligned block out of a plain malloc block needs only std::align and std::memcpy. The price is one alignment plus one pointer of extra bytes per block, which is irrelevant in a test program.

The address that malloc returned has to survive until the block is freed, because std::free accepts only that address. allouerAligne stores it in the sizeof(void*) bytes just below the aligned block, and libererAligne reads it back from there. I use std::memcpy for both accesses, so that a caller who passes an alignment smaller than that of a pointer does not cause a misaligned access. libererAligne returns at once for a null pointer, since deleting null is legal and there is nothing below it to read.

Take a request for 100 bytes aligned to 64 on a platform with 8-byte pointers. At present it goes to the library's own overload, and a running Compteur reports 0. With the new functions the margin is 72, so allouer receives 172 and the count becomes 1. The search for an aligned address starts 8 bytes into the block and skips at most 63 bytes, so the user's data ends no later than byte 171 of 172. std::align therefore always succeeds here. A request so large that adding the margin would wrap around throws std::bad_alloc before it reaches allouer. It obtains no memory, so it is not counted.

The deletes have to change together with the allocations. If only operator new were replaced, the library's aligned delete would receive an address inside a malloc block and corrupt the heap. I therefore define the aligned deletes for single objects and arrays, with and without a size, and all four go to libererAligne. The ordinary deletes keep calling std::free on their own blocks.

The nothrow forms deserve explicit definitions as well. If a library's nothrow aligned version took memory straight from the C library, libererAligne would later read a stored address that was never written. The single-object version catches the exception and returns nullptr, in the same shape as the nothrow operator already here, and the array version delegates to it. Each still counts exactly once, because only one of them calls allouerAligne directly.

A counter that is supposed to read zero needs proof that it can read something else. The first test already ends with such a check for ordinary allocations, and I add a separate test for the aligned ones. For alignments of 32, 64 and 4096 it calls the four allocation forms once each and expects a count of exactly 4. It calls the operators directly rather than through new-expressions, because a compiler may elide a new-expression whose result is hardly used, and the count would then depend on optimisation.

The same test checks that each address is non-null and a multiple of the requested alignment. It then releases two blocks through the deletes without a size and two through the sized ones, so all four aligned deletes run. The existing audio loop needs no new lines: its total simply becomes sensitive to over-aligned allocations. The opening comment now says that the over-aligned forms are included, and <cstdint> and <cstring> come in for SIZE_MAX, std::uintptr_t and std::memcpy.

@@ -1,6 +1,6 @@
 // The audio path must never allocate. This file replaces the global
-// allocation functions for the whole test program; they only count while a
-// test asks them to.
+// allocation functions for the whole test program, the over-aligned forms
+// included; they only count while a test asks them to.
 
 #include "Moteur.h"
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,31 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block is cut from a larger one, which allouer() counts
+// once; the larger one's address is kept just below the aligned block.
+void* allouerAligne(std::size_t taille, std::align_val_t alignement)
+{
+    const auto a = static_cast<std::size_t>(alignement);
+    const std::size_t marge = sizeof(void*) + a;
+    if (taille > SIZE_MAX - marge)
+        throw std::bad_alloc();
+    void* const base = allouer(taille + marge);
+    void* p = static_cast<char*>(base) + sizeof(void*);
+    std::size_t place = taille + a;
+    p = std::align(a, taille, p, place);
+    std::memcpy(static_cast<char*>(p) - sizeof(void*), &base, sizeof(void*));
+    return p;
+}
+
+void libererAligne(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
+
 struct Compteur
 {
     Compteur()
@@ -40,6 +67,8 @@
 
 void* operator new(std::size_t taille) { return allouer(taille); }
 void* operator new[](std::size_t taille) { return allouer(taille); }
+void* operator new(std::size_t taille, std::align_val_t a) { return allouerAligne(taille, a); }
+void* operator new[](std::size_t taille, std::align_val_t a) { return allouerAligne(taille, a); }
 void* operator new(std::size_t taille, const std::nothrow_t&) noexcept
 {
     try
@@ -51,10 +80,29 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t taille, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allouerAligne(taille, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t taille, std::align_val_t a, const std::nothrow_t& n) noexcept
+{
+    return ::operator new(taille, a, n);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { libererAligne(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { libererAligne(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { libererAligne(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { libererAligne(p); }
 
 TEST(Allocations, AucuneDansTraiterApresPreparer)
 {
@@ -96,3 +144,25 @@
     auto v = std::make_unique<std::vector<int>>(10);
     EXPECT_GE(allocations.load(), 2);
 }
+
+TEST(Allocations, LeCompteurVoitLesBlocsAlignes)
+{
+    for (std::size_t alignement : { 32u, 64u, 4096u })
+    {
+        const std::align_val_t a { alignement };
+        // Direct calls: a compiler may elide a new-expression.
+        Compteur c;
+        void* const blocs[4] = { ::operator new(100, a), ::operator new[](100, a),
+                                 ::operator new(100, a, std::nothrow), ::operator new[](100, a, std::nothrow) };
+        EXPECT_EQ(allocations.load(), 4) << alignement;
+        for (void* p : blocs)
+        {
+            EXPECT_NE(p, nullptr) << alignement;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignement, 0u) << alignement;
+        }
+        ::operator delete(blocs[0], a);
+        ::operator delete[](blocs[1], a);
+        ::operator delete(blocs[2], 100, a);
+        ::operator delete[](blocs[3], 100, a);
+    }
+}
